The fast path's processor loop is harder to read and change than it should be. The register set of the idle-loop watch is spelled out three times, the interrupt test and the count of steps left before the deadline are each written twice, and the details of the service step and of a taken branch's second call sit in the middle of the loop's own control flow. State each of these once and let the loop show mainly which call comes next. Timing, registers, side-effect counts and stopping points must stay exactly as they are.

The idle-loop watch describes one thing, the processor's registers at the last backward arrival, in three separate lists. `LoopWatch` declares `Start`, `A`, `X`, `Y`, `SP` and `P`, `SameLoopState` compares them one by one, and `PassIdleRounds` fills them through a positional initialiser. Five of the six have the same type, so swapping two values in that initialiser would still compile. The only symptom would be idle loops that are no longer recognised, or worse, a wrong match.

`CpuRegisters` already groups these fields, and the code that runs the instructions passes it around. I therefore let the watch hold a `CpuRegisters` and store `r` whole. The declaration and the initialiser no longer enumerate anything, and the comparison becomes the single place that says which registers matter.

That comparison has to stay explicit. `CpuRegisters` also contains `EffectiveAddress`, which the present test ignores, so a defaulted equality over the whole struct would be stricter than today. A loop whose first arrival carries a different leftover address would then be recognised one round later. The end result would probably be the same, but a refactor should not shift when the shortcut applies. I keep the six comparisons and note the exception beside the member.

The second repetition is the interrupt test. `PassIdleRounds` asks for no taken IRQ and `Cpu.NmiPending == 0`, while the service step asks for a taken IRQ or `Cpu.NmiPending != 0`. These are the same question with opposite signs, and they have to agree: if the loop shortcut passed rounds while the service step would have taken an interrupt, the interrupt would arrive late. One predicate, `InterruptTaken`, used by both makes that agreement structural. It only reads state, so evaluating it in either place has no effect on the machine.

The third is the number of steps left before the deadline. `PassIdleRounds` and the idle calls at the end of the loop each guard an unsigned subtraction with `deadline > clock`. That guard is essential, because the deadline can already lie behind the clock when a stop request moves it to now, and an unguarded difference would wrap to a huge count. I put the guard into `StepsLeft`, so the subtraction cannot be written without it in one of the two places.

Using it in `PassIdleRounds` changes one small detail: the division now happens even when no steps are left, as zero divided by `round`. That is safe only if `round` is never zero. `Loop.ArrivedAt` holds the clock of the previous arrival, and a new arrival is reached only after the clock has been incremented past the branch's second call, so `round` is at least one whenever the watch matches.

Some values confirm the arithmetic. Suppose the previous arrival was at 1000, the current one is at 1010 with the same state, and the deadline is 1057. Today `round` is 10, `rounds` is 47 / 10 = 4, and the clock moves to 1050. With the new expression, `StepsLeft` gives 47, and 47 / 10 * 10 evaluates from left to right to 40, so the clock again becomes 1050. If the deadline were 1005 instead, both forms would leave the clock at 1010. For the idle calls, take `cycle` 2, `lastCycle` 5, clock 200 and deadline 202. `idle` is 4 and `passed` is 2 in both versions, so the loop stops with the clock at 202 and `cycle` at 4.

The remaining problem is the loop's shape. Between the deadline check and the advance of the clock, the service step spends over a dozen lines on copying registers out, calling `ServiceStep`, following port changes and copying registers back. The main call next to it needs only `ExecuteInstruction`. I move this work into `ServeAndFetch`, which takes the registers by reference and returns the opcode. The order inside it matters and stays the same: the side effect is counted, the registers are stored before `ServiceStep`, and they are reloaded after `FollowPortChanges`. The `[[unlikely]]` mark stays on the rare path, and the assignment of `CycleCounters.Clock` stays in the loop ahead of the call.

A taken branch's second call gets the same treatment in `FinishTakenBranch`, which returns the clock of the next service step. The subtle point is the deadline. Today it is read for `PassIdleRounds` after `TakeBranch` has run, and reading the offset may reach an I/O register, which could conceivably reschedule events. If the helper took the deadline by value, it would be read before `TakeBranch`. I therefore pass it as a const reference, so the value used for skipping rounds is still the one after the branch. The loop sets `opcode` to `ServiceMarker` after the helper instead of just before the skip, which makes no difference because nothing in the skip uses that local.

I considered going further and bundling the registers, clock, opcode and cycle counts into one local state object with load and store methods. That would also hide the clock assignments, but it would touch every line of a loop that is written so that its values stay in host registers, and the gain in clarity would be small. The small helpers have internal linkage and are called from the flattened function, so they should be inlined there like the instruction code. It is still worth checking the generated code or a benchmark, since the attribute is a request about inlining and says nothing about register allocation.

No caller has to change: `CpuRunUntil` and `CpuForgetLoop` keep their signatures, and the fast run code in the core uses nothing else from here. Tests should compare the fast path with `RunStep`, which is documented as its reference, on the registers, `Opcode`, `Cycle`, `LastCycle` and the clock. Useful programs are a tight backward-branch loop that waits for a timer interrupt, the same loop with an NMI already pending, and a long instruction cut by the deadline among its idle calls. A run with a fetch observer installed should also see every fetch at the same step as before, because that case goes through the rare path of `ServeAndFetch`.

@@ -19,16 +19,26 @@
 // event changes something. Those rounds are passed in one go.
 struct LoopWatch {
   bool Watching;
-  std::uint16_t Start;
-  std::uint8_t A, X, Y, SP, P;
+  CpuRegisters Registers;  // PC is the branch's target; EffectiveAddress is not compared
   std::uint64_t ArrivedAt;
   std::uint32_t SideEffects;
 };
 LoopWatch Loop = {};
 
 bool SameLoopState(const CpuRegisters& r) {
-  return Loop.Watching && Loop.Start == r.PC && Loop.SideEffects == BusSideEffects &&
-         Loop.A == r.A && Loop.X == r.X && Loop.Y == r.Y && Loop.SP == r.SP && Loop.P == r.P;
+  const CpuRegisters& then = Loop.Registers;
+  return Loop.Watching && Loop.SideEffects == BusSideEffects && then.PC == r.PC &&
+         then.A == r.A && then.X == r.X && then.Y == r.Y && then.SP == r.SP && then.P == r.P;
+}
+
+// Whether a service step that finds the registers `r` takes an interrupt.
+bool InterruptTaken(const CpuRegisters& r) {
+  return cpu_internal::IrqTaken(r) || Cpu.NmiPending != 0;
+}
+
+// The steps from `clock` up to `deadline`: none when the deadline has passed already.
+std::uint64_t StepsLeft(std::uint64_t clock, std::uint64_t deadline) {
+  return deadline > clock ? deadline - clock : 0;
 }
 
 // Called where a backward branch arrives, at `clock`, the step of its target's service step.
@@ -37,15 +47,42 @@
 // the service step takes it here, and the loop is left.
 std::uint64_t PassIdleRounds(const CpuRegisters& r, std::uint64_t clock,
                              std::uint64_t deadline) {
-  if (SameLoopState(r) && !cpu_internal::IrqTaken(r) && Cpu.NmiPending == 0) {
+  if (SameLoopState(r) && !InterruptTaken(r)) {
     const std::uint64_t round = clock - Loop.ArrivedAt;
-    const std::uint64_t rounds = deadline > clock ? (deadline - clock) / round : 0;
-    clock += rounds * round;
+    clock += StepsLeft(clock, deadline) / round * round;
   } else {
-    Loop = {true, r.PC, r.A, r.X, r.Y, r.SP, r.P, clock, BusSideEffects};
+    Loop = {true, r, clock, BusSideEffects};
   }
   Loop.ArrivedAt = clock;
   return clock;
+}
+
+// The service step, with CycleCounters.Clock already set to it; returns the opcode for the
+// main call. Interrupts and traps are rare: they go through the per-step service step, and so
+// does every fetch while an observer watches them.
+std::uint8_t ServeAndFetch(CpuRegisters& r, bool observed) {
+  using namespace cpu_internal;
+  if (InterruptTaken(r) || IsAddressTrap(r.PC) || observed) [[unlikely]] {
+    ++BusSideEffects;
+    static_cast<CpuRegisters&>(Cpu) = r;
+    ServiceStep();
+    FollowPortChanges();
+    r = Cpu;
+    return Cpu.Opcode;
+  }
+  return FetchOpcode(r);
+}
+
+// A taken branch's second call, at `clock`, with CycleCounters.Clock already set to it. Returns
+// the clock of the next service step, after any idle rounds that a backward branch lets pass.
+// The deadline is a reference so that it is read after the branch has done its work.
+std::uint64_t FinishTakenBranch(CpuRegisters& r, std::uint64_t clock,
+                                const std::uint64_t& deadline) {
+  using namespace cpu_internal;
+  const std::uint16_t after = r.PC;
+  TakeBranch(r);
+  ++clock;
+  return r.PC < after ? PassIdleRounds(r, clock, deadline) : clock;
 }
 
 }  // namespace
@@ -73,18 +110,7 @@
       // The service step and the main call after it both come before the deadline.
       if (clock + 1 >= deadline) break;
       CycleCounters.Clock = clock;
-      // Interrupts and traps are rare: they go through the per-step service step, and so does
-      // every fetch while an observer watches them.
-      if (IrqTaken(r) || Cpu.NmiPending != 0 || IsAddressTrap(r.PC) || observed) [[unlikely]] {
-        ++BusSideEffects;
-        static_cast<CpuRegisters&>(Cpu) = r;
-        ServiceStep();
-        FollowPortChanges();
-        r = Cpu;
-        opcode = Cpu.Opcode;
-      } else {
-        opcode = FetchOpcode(r);
-      }
+      opcode = ServeAndFetch(r, observed);
       ++clock;
       cycle = 1;
     }
@@ -105,16 +131,13 @@
       // A taken branch reads its offset in its second call.
       if (clock >= deadline) break;
       CycleCounters.Clock = clock;
-      const std::uint16_t after = r.PC;
-      TakeBranch(r);
-      ++clock;
+      clock = FinishTakenBranch(r, clock, deadline);
       opcode = ServiceMarker;
-      if (r.PC < after) clock = PassIdleRounds(r, clock, deadline);
       continue;
     }
     // The calls from Cycle up to LastCycle only count; the last of them ends the instruction.
     const std::uint64_t idle = lastCycle + 1u - cycle;
-    const std::uint64_t passed = std::min(idle, deadline > clock ? deadline - clock : 0);
+    const std::uint64_t passed = std::min(idle, StepsLeft(clock, deadline));
     clock += passed;
     cycle = static_cast<std::uint8_t>(cycle + passed);
     if (passed < idle) break;
